The view policy tests only sample what the policy offers. One tab group is checked, it is found by its position, and no group is tried with some of its tabs shown and others hidden. The link between a tab and its setting is taken on trust, an empty list of analysis tabs would go unnoticed, and the published list of menu items with rules is never compared with the rules. Please extend the tests to all tabs, all groups including partly shown ones, and that list, so that a mistake in any of them fails a test. The existing checks stay.

The view policy publishes several lists: the tabs with their settings, the analysis tabs, the groups of the Tabs menu, and the names of the menu items that have a rule. The present tests use the first three of these lists, but mostly as a means to reach something else. Where a test loops over a list or picks one element from it, the list itself is assumed to be right. That is the gap I want to close.

The group test shows it most clearly. It takes `tabGroups()[3]`, and its own comment says that reordering the groups breaks the test. The first assertion then expects the caption "SHOW &COMPILED CODE TABS". If someone moves a group, the test fails on a caption, although nothing about captions is wrong. If the list ever becomes shorter than four entries, the index reads past its end.

I therefore look the compiled code group up by its `name`. The caption is "SHOW " or "HIDE " followed by that name, so the existing assertion already fixes the name as "&COMPILED CODE TABS". `std::find_if` over the groups finds it, and an `ASSERT_TRUE` stops the test before the iterator is dereferenced if no such group exists. The assertions that follow keep using `compiled` and need no change.

The larger hole is the partly shown group. The policy's rule is that a group reads HIDE when every one of its tabs is shown, and SHOW otherwise. The present test starts from default settings, where the four compiled code tabs are off, and its comment describes the step that turns all four on. Both are uniform states, so the word "every" in the rule is not really tested.

A concrete example makes this plain. Suppose `groupCaption` looked only at `syntaxTab`. With all four tabs off it would return the SHOW caption, and with all four on the HIDE caption, so both uniform states would look right. With `syntaxTab` on and `varsSubsTab` off it would return "HIDE &COMPILED CODE TABS", while the rule demands "SHOW &COMPILED CODE TABS". The new test visits exactly that state, because it switches off each tab of a group in turn while the others stay on.

The same partial state is useful for `chooseGroup`. Its contract says that the caption passed in decides, not the current flags. From a partly shown group, the SHOW caption must lead to all tabs on and the HIDE caption to all tabs off. An implementation that merely inverted each flag would turn a state with one tab off into one with only that tab on, which is wrong for a group of several tabs whichever caption was chosen.

For the expected results I build two complete `machine::Settings` objects, `allShown` and `allHidden`, by writing the flags of the group's tabs directly. I compare them with `operator==`, which `Settings` already provides. I prefer that to checking only the group's flags, because a choice that also changed the output tab, a font or the stack size would then fail too. I wrap the comparison in `EXPECT_TRUE`, since printing a whole `Settings` object through `EXPECT_EQ` would give an unreadable dump, and I add the tab's title to the message instead.

The loop runs over whatever `tabGroups()` returns, so it needs protection against passing without doing anything. I assert that the list is not empty and that each group has tabs. Each tab of a group must also have a setting, because a null member pointer would otherwise be dereferenced. `SCOPED_TRACE` with the group's name tells the reader which group a failure belongs to. A group with a single tab needs no special case: switching that tab off hides the whole group, and the caption must still read SHOW.

All these loops go through `tabFlag()`, and so does the existing loop over the analysis tabs. If `tabFlag()` returned `commentsTab` for the Usage tab, the policy and the tests would probably go through the same wrong pointer and agree with each other. So I hold each tab against the member that it must name, in a small table. The Canvas tab is always shown and has no setting, so the expected pointer there is null.

That table should not fall behind the enumeration. `AreaTabCount` is 10 and the table has nine rows, with Canvas checked separately, so a `static_assert` ties the row count plus one to the constant. If someone adds a tab and raises the constant, this test stops compiling until the new tab has a row. I find that better than a runtime count, since the mistake can be recognised without running anything.

The power switch test needs only one more line of checking. It loops over `analysisTabs()` after `switchPowerMode(s, true)`, and an empty list would make that loop succeed with no expectation evaluated. The policy promises six such tabs, so I assert a size of 6 before switching. I place it ahead of the switch so that a wrong list is reported as such, and not as a problem of the power mode.

The last list is `ruledMenuItems()`, which is meant to hold the names that `menuItemState` has a rule for. I check the agreement in both directions. Each item in `cases` must be in the list, and "save", which the existing assertion shows to have no rule, must be absent. Conversely, each listed name must produce a state. I ask for it in six of the contexts that the test already builds, because a rule that returned nothing only during a run, for example, would otherwise slip through. An empty list fails too, since the items in `cases` would not be found in it.

I leave the captions that depend on crowding and the font captions out, because their exact texts are not settled by the interface, and I do not want to pin a guess. Everything I expect follows from the policy's stated contract or from assertions that the tests already make, so no production code has to change. The only other need is the standard headers for `std::find_if`, `std::size`, `std::string` and `std::string_view`, which I include directly and do not leave to other headers.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace skelmar;
 using namespace skelmar::environment;
 
 namespace {
+
+// The loops below reach the settings through tabFlag(), so two flags mixed up there could pass
+// unnoticed in them. Here each tab is held against the member it must name.
+TEST(ViewPolicy, EachTabButTheCanvasHasItsOwnFlag)
+{
+    using machine::Settings;
+    struct Expected {
+        AreaTab tab;
+        bool Settings::*flag;
+    };
+    const Expected expected[] = {
+        {AreaTab::Output, &Settings::outputTab},
+        {AreaTab::QuickHelp1, &Settings::quickHelp1Tab},
+        {AreaTab::QuickHelp2, &Settings::quickHelp2Tab},
+        {AreaTab::Usage, &Settings::usageTab},
+        {AreaTab::Comments, &Settings::commentsTab},
+        {AreaTab::Syntax, &Settings::syntaxTab},
+        {AreaTab::VarsSubs, &Settings::varsSubsTab},
+        {AreaTab::PCode, &Settings::pcodeTab},
+        {AreaTab::Memory, &Settings::memoryTab},
+    };
+    static_assert(std::size(expected) + 1 == AreaTabCount, "a new tab needs a row above");
+    EXPECT_TRUE(tabFlag(AreaTab::Canvas) == nullptr) << "always shown";
+    for (const Expected& e : expected)
+        EXPECT_TRUE(tabFlag(e.tab) == e.flag) << tabTitle(e.tab);
+}
 
 // Turning power on shows every analysis tab, and turning it off hides them and resets the listed
 // settings to fixed values. The switch returns whether the mode changed. Each tab's flag is
@@ -18,6 +49,8 @@
 TEST(ViewPolicy, PowerSwitchShowsTheAnalysisTabsAndSimpleModeForcesItsValues)
 {
     machine::Settings s;
+    // An empty list would let the loops over the tabs pass without checking anything.
+    ASSERT_EQ(analysisTabs().size(), 6u);
     ASSERT_TRUE(switchPowerMode(s, true));
     for (AreaTab t : analysisTabs())
         EXPECT_TRUE(s.*tabFlag(t)) << tabTitle(t);
@@ -54,8 +87,13 @@
 TEST(ViewPolicy, GroupItemsHideOnlyWhenTheirCaptionSaysHide)
 {
     machine::Settings s;
-    // The group is picked by position, so reordering the groups breaks this test.
-    const TabGroup& compiled = tabGroups()[3];
+    // The group is picked by name, so the order of the groups does not matter here.
+    const auto groups = tabGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(), [](const TabGroup& g) {
+        return std::string_view(g.name) == "&COMPILED CODE TABS";
+    });
+    ASSERT_TRUE(found != groups.end());
+    const TabGroup& compiled = *found;
     EXPECT_EQ(groupCaption(compiled, s), "SHOW &COMPILED CODE TABS");
     // The choice acts on the caption passed in and not on the flags. The SHOW caption turns all
     // four tabs on, after which the caption computed from the settings reads HIDE.
@@ -67,6 +105,44 @@
     chooseGroup(compiled, "", s);
     EXPECT_TRUE(s.memoryTab) << "anything but H shows";
     EXPECT_FALSE(s.usageTab) << "other groups stay as they were";
+}
+
+// A group with only some of its tabs shown still reads SHOW, and from there either caption must
+// bring all its tabs to the same state.
+TEST(ViewPolicy, EveryGroupHandlesPartlyShownTabs)
+{
+    ASSERT_FALSE(tabGroups().empty());
+    for (const TabGroup& group : tabGroups()) {
+        SCOPED_TRACE(group.name);
+        ASSERT_FALSE(group.tabs.empty());
+        const std::string show = std::string("SHOW ") + group.name;
+        const std::string hide = std::string("HIDE ") + group.name;
+
+        // Whole settings are compared below, so a choice that touches anything outside its group
+        // fails as well.
+        machine::Settings allShown;
+        machine::Settings allHidden;
+        for (AreaTab t : group.tabs) {
+            ASSERT_TRUE(tabFlag(t) != nullptr) << tabTitle(t);
+            allShown.*tabFlag(t) = true;
+            allHidden.*tabFlag(t) = false;
+        }
+        EXPECT_EQ(groupCaption(group, allShown), hide);
+        EXPECT_EQ(groupCaption(group, allHidden), show);
+
+        for (AreaTab t : group.tabs) {
+            machine::Settings partial = allShown;
+            partial.*tabFlag(t) = false;
+            EXPECT_EQ(groupCaption(group, partial), show) << tabTitle(t);
+
+            machine::Settings shown = partial;
+            chooseGroup(group, show, shown);
+            EXPECT_TRUE(shown == allShown) << tabTitle(t);
+            machine::Settings hidden = partial;
+            chooseGroup(group, hide, hidden);
+            EXPECT_TRUE(hidden == allHidden) << tabTitle(t);
+        }
+    }
 }
 
 TEST(ViewPolicy, MenuRules)
@@ -132,6 +208,20 @@
         EXPECT_EQ(state->enabled, c.enabled) << c.item;
     }
     EXPECT_FALSE(menuItemState("save", simple)) << "an item without a rule is left alone";
+
+    // The list of ruled items has to agree with the rules in both directions: the items checked
+    // above are listed, and a listed item gets a state whatever the context.
+    const auto ruled = ruledMenuItems();
+    const auto isRuled = [&ruled](std::string_view name) {
+        return std::find(ruled.begin(), ruled.end(), name) != ruled.end();
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isRuled(c.item)) << c.item;
+    EXPECT_FALSE(isRuled("save"));
+    for (const char* name : ruled) {
+        for (const MenuContext& context : {simple, power, running, disabled, basic, writableHome})
+            EXPECT_TRUE(menuItemState(name, context)) << name;
+    }
 }
 
 } // namespace
